`ReadBmp` accepts 32-bit bitmaps with compression 3 (BI_BITFIELDS) but ignores the colour masks they carry, and always takes the first three bytes as blue, green, red. A file with its channels elsewhere loads without complaint in wrong colours. The masks should decide where each channel is read from, with channels of any width scaled to 0 to 255. If a mask that differs from the usual layout has gaps between its bits, the result should be null. Files in the usual order, files without room for masks, and files whose masks are all zero must load as they do today.

The check at the top of `ReadBmp` lets through compression 0, and compression 3 when the pixel has 32 bits. The comment above it admits the assumption behind the second case: BI_BITFIELDS is taken to be in the usual B, G, R order. The check never looks at the masks, so the assumption is not tested against the file.

The purpose of compression 3 is to say that the channels are described by three 32-bit masks, for red, green and blue. They start at byte 54, directly after the 14-byte file header and the first 40 bytes of the DIB header. That position holds both for a 40-byte header followed by the masks and for the longer headers that contain them. A reader that accepts this compression value therefore has to read them.

The wrong result arises in the last branch of the row loop. Its comment says that the first three bytes of a source pixel are copied as blue, green and red and that the fourth byte of a 32-bit pixel is dropped. That is right for compression 0 and for the common masks. For any other arrangement it puts the wrong bits into the output, and the caller gets a valid buffer with no sign that the colours are off.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. The file means red 200, green 100, blue 50. Today the three bytes are copied as they stand, so the output pixel has blue 200 and red 50. With the masks applied, the little-endian value is 0x003264C8, and the output bytes become 50, 100, 200, which is the correct blue, green, red order.

Channels need not be whole bytes either. With a red mask of 0x3FF00000, red has ten bits. A pixel with red 512 and the other channels zero is 0x20000000, stored as the bytes 0, 0, 0, 32. Today its only non-zero byte is the one that is dropped, so the pixel comes out black. Under the new rule the red value is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and that is the mid red the file describes.

One way out would be to refuse every compression 3 file whose masks are not the usual ones. That would stop the wrong colours, but it would turn well-formed files into failures although all the information needed to convert them is present. Another would be to support only permutations of whole bytes. That needs its own test for byte alignment and still leaves the ten-bit case out. A shift and a largest value per channel cover both with one formula, so I prefer that.

The scaling uses value * 255 plus half of the largest value, divided by the largest value. For an eight-bit channel the largest value is 255 and the formula returns the value unchanged, so whole-byte masks lose nothing. For every width, 0 maps to 0 and the maximum maps to 255. The product is computed in `uint64_t`, because a mask may be so wide that multiplying by 255 does not fit in 32 bits.

A mask is usable when its set bits form one unbroken run. After shifting out the low zeros, such a run has the form 2^n - 1, so it shares no bit with its successor. A mask such as 0x00FF00FF fails that test, because no single shift turns it into a channel value. In that case I return null, which is how `ReadBmp` already answers files it cannot interpret. This does change the outcome for such a file, which today loads with meaningless colours.

Some files must keep loading exactly as they do now. A compression 3 file whose pixel data starts before byte 66 has no room for three masks, so the bytes at 54 may already be pixels, and the usual order is the only sensible reading. The same goes for a header that leaves all three masks at zero, since following them literally would give a black image. If only some masks are zero, those channels are simply absent and read as 0.

The masks could be read in `ParseHeader`, but I keep them out of it. The comment at the top says that `ReadBmpSize` needs only the first 64 bytes, while the masks end at byte 66. Making header parsing depend on them would either break that statement or make the size query fail on something it does not need. Only the pixel conversion needs the layout, so `ReadBmp` should ask for it.

The right moment is after the check that `dataOffset` does not exceed the file size and that the rows fit behind it. At that point a `dataOffset` of at least 66 already implies that the file holds the twelve mask bytes, so no separate length test is needed. It is also before the `CImgBuffer` is constructed, so a file with a broken mask is refused without allocating an image.

I keep the direct copy for the usual order instead of sending every 32-bit pixel through the channel arithmetic. The copy is cheap, whereas the general path does a division per channel, and images in the usual order are probably the most frequent. A flag in the layout chooses the path. It defaults to the direct copy, so 24-bit rows and compression 0 rows still reach the branch they reach today.

The output format does not change. The buffer is still `IMG_FORMAT_RGB24` for these files, with byte 0 of each pixel blue, as the imaging layer defines it, so I store the channels in the order blue, green, red and let the channel index serve as the output byte index. Two comments need attention: the one above the compression check, which would become false, and the file description, which should mention the masks.

Tests should pin the swapped masks with the 200, 100, 50 pixel and the ten-bit red that gives 128, along with a full ten-bit value giving 255. A mask of 0x00FF00FF should give null. Three further cases should prove that the direct copy is kept: the usual masks, all-zero masks, and a compression 3 file with its pixels at byte 54. It is also worth giving one of the swapped files two rows of different colours, so that row order is checked together with the channel order.

@@ -3,8 +3,9 @@
  * the pixel offset, size and format from either the 12-byte core header or a header of 40 bytes or
  * more, and bounds each side to kMaxSide. ReadBmpSize needs only the first 64 bytes for that.
  * ReadBmp reads the whole file, checks that the palette and pixel rows lie inside it, and converts
- * the rows into an OpenCV-backed CImgBuffer. WriteBmp builds the complete file in memory (header,
- * optional grey palette, padded bottom-up rows) and then writes it with one call.
+ * the rows into an OpenCV-backed CImgBuffer. Where a 32-bit file states colour masks, they decide
+ * which bits of a pixel are blue, green and red. WriteBmp builds the complete file in memory
+ * (header, optional grey palette, padded bottom-up rows) and then writes it with one call.
  */
 #include "datastruct/BmpFile.h"
 
@@ -47,6 +48,26 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t colours = 0;
+};
+
+// The red, green and blue masks of a BI_BITFIELDS file take 4 bytes each from byte 54 on. They follow
+// a 40-byte header directly, and the longer headers hold them at the same place.
+constexpr uint32_t kMasksStart = 54;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour channel of a 32-bit pixel: its value is (pixel & mask) >> shift, from 0 to maxValue. A
+// mask of 0 means that the file does not store the channel.
+struct CChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+// Where a pixel keeps its colours. bgrBytes marks the usual order (blue, green and red in the first
+// three bytes), which is copied as it stands; otherwise channels holds blue, green and red.
+struct CPixelLayout {
+    bool bgrBytes = true;
+    CChannel channels[3];
 };
 
 bool ParseHeader(const std::string& file, CBmpHeader& h) {
@@ -87,6 +108,47 @@
     return true;
 }
 
+// Splits a mask into its shift and largest value. False when its set bits are not one unbroken run.
+bool ParseMask(uint32_t mask, CChannel& channel) {
+    channel = CChannel();
+    if (mask == 0)
+        return true;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maxValue = mask >> channel.shift;
+    // An unbroken run from bit 0 up is 2^n - 1, which shares no bit with its successor.
+    return (channel.maxValue & (channel.maxValue + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0 ... 255 and rounded; an 8-bit channel is unchanged.
+unsigned char ChannelByte(uint32_t pixel, const CChannel& channel) {
+    if (channel.maxValue == 0)
+        return 0;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// Finds the pixel layout of a file whose first dataOffset bytes are present at p. The usual order
+// holds without BI_BITFIELDS, when the pixels start before the masks would end, and when all masks
+// are 0. False when a mask cannot be used.
+bool ReadPixelLayout(const unsigned char* p, const CBmpHeader& h, CPixelLayout& layout) {
+    layout = CPixelLayout();
+    if (h.compression != 3 || h.dataOffset < kMasksEnd)
+        return true;
+    const uint32_t red = Le(p + kMasksStart, 4);
+    const uint32_t green = Le(p + kMasksStart + 4, 4);
+    const uint32_t blue = Le(p + kMasksStart + 8, 4);
+    if ((red | green | blue) == 0)
+        return true;
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return true;
+    layout.bgrBytes = false;
+    return ParseMask(blue, layout.channels[0]) && ParseMask(green, layout.channels[1]) &&
+           ParseMask(red, layout.channels[2]);
+}
+
 // With the default limit the whole file is read; otherwise at most limit bytes, and a shorter file
 // just yields fewer bytes for the caller to judge. False only when the file cannot be opened.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, size_t limit = SIZE_MAX) {
@@ -122,7 +184,7 @@
     CBmpHeader h;
     if (!ReadWholeFile(path, file) || !ParseHeader(file, h))
         return nullptr;
-    // Uncompressed only (BI_RGB; BI_BITFIELDS for 32 bits in the usual B, G, R order).
+    // Uncompressed only: BI_RGB, or BI_BITFIELDS for 32 bits, whose colour masks are read below.
     if (!(h.compression == 0 || (h.compression == 3 && h.bits == 32)))
         return nullptr;
     if (h.bits != 8 && h.bits != 24 && h.bits != 32)
@@ -160,6 +222,12 @@
     if (h.dataOffset > file.size() || rowBytes * h.height > file.size() - h.dataOffset)
         return nullptr;
 
+    // The check above has shown that the file reaches dataOffset, so masks that end before it are
+    // present.
+    CPixelLayout layout;
+    if (!ReadPixelLayout(p, h, layout))
+        return nullptr;
+
     auto result = std::make_unique<CImgBuffer>(1, h.width, h.height, grey ? IMG_FORMAT_MONO8 : IMG_FORMAT_RGB24);
     if (!result->Create())
         return nullptr;
@@ -182,6 +250,13 @@
                 dst[3 * x] = c & 0xFF;
                 dst[3 * x + 1] = (c >> 8) & 0xFF;
                 dst[3 * x + 2] = (c >> 16) & 0xFF;
+            }
+        } else if (!layout.bgrBytes) {
+            // Only 32-bit files have masks. The channels are in output order: blue, green, red.
+            for (int x = 0; x < h.width; ++x) {
+                const uint32_t pixel = Le(src + 4 * x, 4);
+                for (int c = 0; c < 3; ++c)
+                    dst[3 * x + c] = ChannelByte(pixel, layout.channels[c]);
             }
         } else {
             // A source pixel has 3 or 4 bytes; the first three (blue, green, red) are copied,
